The tests for the editor's value types leave noticeable gaps. The rectangle table explains shared edges only for left and right, so the vertical direction and a shared corner go unchecked. Rectangle size, middles and clearing have no checks, and neither do text styles or mouse modifiers. Blends and bitmaps built with default arguments are also untested, as is a horizontal strip that does not divide evenly. These are plain values copied around the editor, so a swapped argument or changed default would go unnoticed. Please extend the tests to pin down today's behaviour in these cases.

The file describes itself as covering the editor's value types, but its opening comment lists only rectangle arithmetic, blend words, colour words and film-strip frames. The header it includes also declares `IText` and `IMouseMod`, which that comment does not mention. Both are plain values with several constructor arguments of similar type, and that is the kind of code where two arguments can be swapped without a compiler complaint. I want this test file to cover them, together with the parts of the existing types that are still unpinned.

The rectangle table has the most interesting gap. Its comment describes an asymmetry: a rectangle starting on the right edge of `a`, at x = 20, overlaps with a zero-width intersection, while one ending on the left edge, at x = 10, does not. That describes only one axis. `IRECT::Intersects` compares the vertical bounds in their own terms, `mB >= o.mT` and `mT < o.mB`, so a mistake there can leave the horizontal cases perfectly correct.

Take `b` as (10, 20, 20, 30), which starts on the bottom edge of `a`. The current program says that they intersect, gives (10, 20, 20, 20) as the intersection and (10, 10, 20, 30) as the union. Neither shared-edge row in the present table has this shape, because one touches at x = 20 and the other at x = 10. With the new row, changing `mB >= o.mT` to a strict comparison makes `Intersects` return false where the table expects true, and the message names the shared bottom edge.

The opposite case is (10, 0, 20, 10), which ends on the top edge of `a`. The vertical test asks whether 10 is less than 10, so there is no overlap and the intersection is the empty rectangle. The union is still (10, 0, 20, 20), because `Union` does not depend on overlap. I also add the corner case (20, 20, 30, 30), where both inclusive comparisons are at their limit together and the intersection collapses to (20, 20, 20, 20). The comment above the table has to name the y values as well, and the opening comment should say which shared edges count as overlap.

I considered making the vertical behaviour symmetrical, or treating a zero-area intersection as no overlap. Neither belongs here. The header documents a shared right or bottom edge as overlap, and callers probably rely on it when they decide what to redraw. The job of the tests is to hold the existing rule in place, so the expected values follow the code as it stands. The existing loop already checks `Union` in both orders, so three more rows are enough and no second loop is needed.

Rectangle size and emptiness deserve their own test, because they concern one rectangle and do not fit a table about pairs. For (10, 20, 25, 60) the width is 15, the height is 40 and the middles are 17.5 and 40. The odd horizontal sum matters: 10 + 25 is 35, and an integer middle would give 17 and fail. Different widths and heights also expose a mix-up between the two axes.

That test also separates two ideas that are easy to confuse. A rectangle such as (5, 5, 5, 5) has no area, yet it is not empty in the sense of `Empty()`, which asks for four zeros. It therefore still takes part in a union: with (10, 10, 20, 20) it gives (5, 5, 20, 20), not the second rectangle unchanged. It contains no point, not even (5, 5), because the right and bottom bounds are exclusive. `Clear()` then has to bring a rectangle back to the all-zero state.

For blends, the lines around the null case check the word 0x10000 and the weight 1. A blend built with the default constructor should give the same pair, and nothing beside those lines says so. I also build one from `IChannelBlend::kBlendDodge` without a weight. That goes through the constructor taking the enum rather than an `int`, and it should yield 0x10002 at weight 1. This pins both the choice of method and the default argument.

The film-strip loop passes all five arguments to `IBitmap`, so the default frame count and direction are not exercised there. A 20 by 620 bitmap without a count should be one frame, 620 pixels high, and a default bitmap should also report one frame while having no extent. In the table, the 20 by 100 strip with three frames gives 33-pixel heights with a remainder, but only vertically. A 100 by 20 horizontal strip with three frames should give 33-pixel widths in the same way, at the full height of 20.

Text styles need most of the new checks. The long `IText` constructor takes two optional text-entry colours next to each other, so I pass black as background and white as foreground, which reverses the defaults. If the constructor swapped or ignored them, the test would fail. Size, style, alignment, orientation and quality each get a value that differs from the default. For the font I compare against a default-constructed `IText` rather than repeating the default name, because the promise is that a null font keeps the default, whatever that is.

The font name is a bounded buffer of 32 characters including the terminator, so the limit lies between 31 and 32. A 31-character name must survive whole, while a 32-character one must lose exactly its last character. I try lengths 1, 31, 32 and 100 and compare with the first 31 characters of the input. Length 1 is useful for another reason: the buffer already holds the longer default name, so the check proves that no tail of it remains. Setting a null name afterwards must leave the current name alone.

For `IMouseMod`, I raise one constructor position at a time and check all five flags against that position. A single object with several flags set would not reveal every swap, whereas this walk does. A default value must have no flag set, and `IMouseMod(true)` must mean the left button alone. The only new dependency is `<string>`, used to build the font names. No production code changes, and every expected value follows from the present definitions, so the whole suite should continue to pass.

@@ -1,8 +1,10 @@
-// The editor's value types: rectangle arithmetic (where a shared edge counts as overlap and the
-// all-zero rectangle is "nothing"), the blend-word mapping, colour words and film-strip frames.
+// The editor's value types: rectangle arithmetic (where a shared right or bottom edge counts as
+// overlap and the all-zero rectangle is "nothing"), the blend-word mapping, colour words,
+// film-strip frames, text styles and mouse modifiers.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "graphics/IGraphicsStructs.h"
@@ -10,8 +12,9 @@
 namespace
 {
 
-// The table pins an asymmetry: b starting on a's right edge (x = 20) overlaps with a zero-width
-// intersection, while b ending on a's left edge (x = 10) does not.
+// The table pins an asymmetry: b starting on a's right edge (x = 20) or bottom edge (y = 20)
+// overlaps with an intersection of zero width or height, while b ending on a's left edge (x = 10)
+// or top edge (y = 10) does not.
 TEST(GraphicsStructs, RectangleArithmetic)
 {
   const IRECT a(10, 10, 20, 20);
@@ -28,6 +31,11 @@
       {"shared right edge", IRECT(20, 10, 30, 20), true, IRECT(20, 10, 20, 20),
        IRECT(10, 10, 30, 20)},
       {"shared left edge", IRECT(0, 10, 10, 20), false, IRECT(), IRECT(0, 10, 20, 20)},
+      {"shared bottom edge", IRECT(10, 20, 20, 30), true, IRECT(10, 20, 20, 20),
+       IRECT(10, 10, 20, 30)},
+      {"shared top edge", IRECT(10, 0, 20, 10), false, IRECT(), IRECT(10, 0, 20, 20)},
+      {"shared corner", IRECT(20, 20, 30, 30), true, IRECT(20, 20, 20, 20),
+       IRECT(10, 10, 30, 30)},
       {"apart", IRECT(30, 30, 40, 40), false, IRECT(), IRECT(10, 10, 40, 40)},
       {"empty", IRECT(), false, IRECT(), a},
   };
@@ -50,6 +58,24 @@
        {std::tuple{10, 10, true}, {19, 19, true}, {20, 15, false}, {15, 20, false}, {9, 15, false}})
     EXPECT_EQ(a.Contains(x, y), inside) << x << "," << y;
   EXPECT_FALSE(IRECT().Contains(0, 0)) << "the empty rectangle contains nothing";
+}
+
+// Middles keep the half pixel, and only the all-zero rectangle is empty: one without area is not.
+TEST(GraphicsStructs, RectangleSizeAndEmptiness)
+{
+  IRECT r(10, 20, 25, 60);
+  EXPECT_EQ(r.W(), 15);
+  EXPECT_EQ(r.H(), 40);
+  EXPECT_FLOAT_EQ(r.MW(), 17.5f);
+  EXPECT_FLOAT_EQ(r.MH(), 40.0f);
+  EXPECT_FALSE(r.Empty());
+  r.Clear();
+  EXPECT_TRUE(r.Empty());
+
+  const IRECT point(5, 5, 5, 5);
+  EXPECT_FALSE(point.Empty());
+  EXPECT_FALSE(point.Contains(5, 5));
+  EXPECT_EQ(point.Union(IRECT(10, 10, 20, 20)), IRECT(5, 5, 20, 20));
 }
 
 // Unknown blend methods draw as source alpha; no blend is source alpha at full weight.
@@ -72,6 +98,13 @@
   // A null blend gives the method-0 word at weight 1.
   EXPECT_EQ(LiceBlendMode(nullptr), 0x10000);
   EXPECT_FLOAT_EQ(LiceWeight(nullptr), 1.0f);
+  // So does a default blend, and a blend built from a named method alone has weight 1.
+  const IChannelBlend plain;
+  EXPECT_EQ(LiceBlendMode(&plain), 0x10000);
+  EXPECT_FLOAT_EQ(LiceWeight(&plain), 1.0f);
+  const IChannelBlend dodge(IChannelBlend::kBlendDodge);
+  EXPECT_EQ(LiceBlendMode(&dodge), 0x10002);
+  EXPECT_FLOAT_EQ(LiceWeight(&dodge), 1.0f);
 
   EXPECT_EQ(IColor(0x12, 0x34, 0x56, 0x78).Pixel(), 0x12345678u);
   // Only the low 8 bits of each channel are kept: 0x112 gives 0x12, -1 gives 0xFF, 256 gives 0x00
@@ -97,6 +130,7 @@
       {20, 100, 0, false, 1, 20, 100},  {20, 100, -4, true, 1, 20, 100},
       {20, 10, 31, false, 10, 20, 1},   {5, 40, 8, true, 5, 1, 40},
       {20, 100, 3, false, 3, 20, 33},   {0, 0, 4, false, 4, 0, 0},
+      {100, 20, 3, true, 3, 33, 20},
   };
   for (const Row& row : rows)
   {
@@ -107,6 +141,64 @@
     EXPECT_EQ(bm.FrameWidth(), row.frameW);
     EXPECT_EQ(bm.FrameHeight(), row.frameH);
   }
+  // Built from a size alone, a bitmap is one frame; so is a default one, without any extent.
+  const IBitmap whole(nullptr, 20, 620);
+  EXPECT_EQ(whole.mN, 1);
+  EXPECT_EQ(whole.FrameHeight(), 620);
+  EXPECT_EQ(IBitmap().mN, 1);
+  EXPECT_EQ(IBitmap().FrameHeight(), 0);
+}
+
+// Arguments left out or null keep the defaults; a font name is cut to 31 characters.
+TEST(GraphicsStructs, TextStyles)
+{
+  const IText plain;
+  const IText sized(14);
+  EXPECT_EQ(sized.mSize, 14);
+  EXPECT_EQ(sized.mColor, DEFAULT_TEXT_COLOR);
+  EXPECT_STREQ(sized.mFont, plain.mFont);
+
+  // The text-entry colours are the defaults reversed, so a swap of the two shows.
+  const IText styled(12, &COLOR_RED, "Serif", IText::kStyleBold, IText::kAlignFar, 90,
+                     IText::kQualityAntiAliased, &COLOR_BLACK, &COLOR_WHITE);
+  EXPECT_EQ(styled.mSize, 12);
+  EXPECT_EQ(styled.mColor, COLOR_RED);
+  EXPECT_STREQ(styled.mFont, "Serif");
+  EXPECT_EQ(styled.mStyle, IText::kStyleBold);
+  EXPECT_EQ(styled.mAlign, IText::kAlignFar);
+  EXPECT_EQ(styled.mOrientation, 90);
+  EXPECT_EQ(styled.mQuality, IText::kQualityAntiAliased);
+  EXPECT_EQ(styled.mTextEntryBGColor, COLOR_BLACK);
+  EXPECT_EQ(styled.mTextEntryFGColor, COLOR_WHITE);
+
+  for (const size_t len : {1u, 31u, 32u, 100u})
+  {
+    const std::string name(len, 'x');
+    IText text;
+    text.SetFont(name.c_str());
+    EXPECT_EQ(std::string(text.mFont), name.substr(0, 31)) << len;
+    text.SetFont(nullptr);
+    EXPECT_EQ(std::string(text.mFont), name.substr(0, 31)) << len << ", then null";
+  }
+}
+
+// Each constructor position raises its own flag: left, right, shift, control, alt.
+TEST(GraphicsStructs, MouseModifiers)
+{
+  for (int i = 0; i < 5; ++i)
+  {
+    const IMouseMod mod(i == 0, i == 1, i == 2, i == 3, i == 4);
+    EXPECT_EQ(mod.mL, i == 0) << i;
+    EXPECT_EQ(mod.mR, i == 1) << i;
+    EXPECT_EQ(mod.mS, i == 2) << i;
+    EXPECT_EQ(mod.mC, i == 3) << i;
+    EXPECT_EQ(mod.mA, i == 4) << i;
+  }
+  const IMouseMod none;
+  EXPECT_FALSE(none.mL || none.mR || none.mS || none.mC || none.mA);
+  const IMouseMod left(true);
+  EXPECT_TRUE(left.mL);
+  EXPECT_FALSE(left.mR || left.mS || left.mC || left.mA);
 }
 
 } // namespace
